The regular expression tests mostly check what a search says, and seldom where. Six of the faulty expressions are checked by message only, not by the position the error carries. The replacement checks compare texts but not the columns they belong to, so a correct text aimed at the wrong characters would pass. Please make these tests pin the position of each faulty expression, the place of each replacement, and position 0 for searches that give up. Also cover replacements inside a selection, matches inside a rectangle, and Windows-1252 letters found in either case.

A regular expression search gives two kinds of answer: a text, and a place in the pattern or the document. The present tests are thorough about texts and thin about places. The editor needs both, because a replacement with the right text over the wrong columns destroys something the user has written. I therefore want the checks to state places wherever a place is part of the result.

The first gap is in ErrorOf. Its position argument defaults to nullptr, and the calls for "x[a-", "*a", "[z-a]", "(*UTF)a", the duplicate group name and "a{2,1}" all leave it out. The German message contains a number for most of these, but the Position field of EKzSearchError is a separate value. If the message were right and the field wrong, these six checks would not notice.

There is also a quieter weakness in that helper. It writes the position only inside the catch block, so an expression that compiles leaves the caller's variable as it was. If pos holds 14 from the duplicate name and the next expression compiles, pos is still 14. I set the value to 0 before compiling, and then a 0 next to an empty message means that no error was raised.

I make the pointer mandatory and drop the null test that goes with the default. Returning a pair or a small struct would also work, but every existing assertion would then need another shape, while the calls that already pass &pos can stay as they are. With a mandatory argument, a later test cannot skip the position merely by forgetting it.

Most of the expected positions can be read from the messages: 1 for "*a", 4 for "[z-a]", 7 for "(*UTF)a", 14 for the duplicate name and 6 for "a{2,1}". The expression "x[a-" is different, because its message says only that the fault is at the end. It has four characters, and "ab(cd", which has five, is already expected at 6. The end is therefore one past the last character, which gives 5 here.

The second gap is in Replaced. It walks over the TKzReplacement values and keeps only r.Text, although each value also carries its Match. For the pattern (\w+)=(\w+) on "a=b c=d" with "$2=$1", it returns "[b=a][d=c]" today. It would return the same string if both matches were reported one column too far to the right.

I put the columns in front of each text, so the same input gives "1-4[b=a] 5-8[d=c]". The columns are 1-based with an exclusive end, which is the convention Matches uses for its own strings, so a reader has to learn only one notation. The helper works on a single line, and it checks that both ends of each match are on line 1 instead of repeating the line number in every expected string.

The most informative case is (x*) on "xa". The present result "[<x>][<>][<>]" does not say where the two empty matches are. The scan finds "x" at 1-2, then an empty match directly behind it at column 2, and then moves on to the end of the line at column 3. The expected string becomes "1-2[<x>] 2-2[<>] 3-3[<>]", which pins how the search steps on from an empty match.

The joined expression needs a check of its own, because its match crosses a line break and start and end columns alone cannot describe it. For "one" and "two" the match starts at column 1 of line 1 and ends at column 4 of line 2. I compare the whole TKzSearchMatch there, which already has an equality operator.

Searches that give up have a place too, in a negative sense. The comment on EKzSearchError promises Position 0 when a search takes too long, since no character of the pattern is at fault. I check this for the match limit and for the time limit. In the runaway test I also search forwards from line 3 without wrapping. That has to find "aaa" at columns 1 to 4, because the scan starts on the line it is given and does not read the expensive line 2.

Once Replaced reports columns, scopes become easy to test, so I give it an optional scope that defaults to the whole document. A selection from column 5 to 8 of "a=b c=d" must give only "5-8[d=c]". A selection starting in the middle of "ab=cd", at column 2, must give "2-6[cd=b]", where the first group holds just the "b" that is inside the selection.

The opposite edge deserves a case as well. If the selection covers columns 1 to 5 of "ab=cd", every possible match runs up to column 6 and leaves the scope. ScanLine then tries again one character further on and finally finds nothing, so the expected result is empty. A rectangle has a separate column range on each line, so I use two lines with different ranges and expect "1:1-4 2:5-8".

For the code page, the table test looks at individual bytes, such as 0xE4 flipping to 0xC4. It does not show that a search makes use of them. A search for ä in a line with Ä, a hyphen and ä should give "1:1-2 1:3-4", and only "1:3-4" when MatchCase is set. The letter ß maps to itself in the tables, so it must find itself and not "SS". A group has to return the letter as the text has it, which means the capital. I write these letters as byte escapes, because the searched text is 8-bit while the German messages in this source are UTF-8.

I leave out a check of \w against the letters above 127. It probably holds, but the assertions around the tables speak only of small letters and the other case, and I would have to read the type bits first. The existing texts, kinds and exception checks all remain in force, only with a place beside them. The change is confined to the tests, so nothing that a caller of TKzSearch gets is different.

@@ -19,25 +19,31 @@
   return TKzSearch(p, {false, false, true}, HtmlWordChars());
 }
 
-// The message of a faulty expression, or "" when it compiles.
-std::string ErrorOf(const std::string &pattern, int *position = nullptr) {
+// The message of a faulty expression and its position, or "" and 0 when it compiles.
+std::string ErrorOf(const std::string &pattern, int *position) {
+  *position = 0;
   try {
     Regex(pattern);
   } catch (const EKzSearchError &e) {
     EXPECT_EQ(e.Kind, EKzSearchError::skPattern);
-    if (position)
-      *position = e.Position;
+    *position = e.Position;
     return e.what();
   }
   return "";
 }
 
-std::string Replaced(const std::string &pattern, const std::string &line, const std::string &with) {
+// Each replacement as "start-end[text]" (1-based columns, end exclusive), joined by spaces.
+std::string Replaced(const std::string &pattern, const std::string &line, const std::string &with,
+                     const TKzSearchScope &scope = TKzSearchScope::Whole()) {
   const TKzSearch s = Regex(pattern);
   const TTestLines doc{line};
   std::string out;
-  for (const TKzReplacement &r : s.Replacements(doc, TKzSearchScope::Whole(), with))
-    out += "[" + r.Text + "]";
+  for (const TKzReplacement &r : s.Replacements(doc, scope, with)) {
+    EXPECT_EQ(r.Match.Start.Line, 1);
+    EXPECT_EQ(r.Match.End.Line, 1);
+    out += (out.empty() ? "" : " ") + std::to_string(r.Match.Start.Char) + "-" +
+           std::to_string(r.Match.End.Char) + "[" + r.Text + "]";
+  }
   return out;
 }
 
@@ -52,20 +58,27 @@
             "Fehler im regulären Ausdruck an Position 3: schließende Klammer ) ohne öffnende");
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(
-      ErrorOf("x[a-"),
+      ErrorOf("x[a-", &pos),
       "Fehler im regulären Ausdruck am Ende des Ausdrucks: schließende eckige Klammer ] fehlt");
-  EXPECT_EQ(ErrorOf("*a"), "Fehler im regulären Ausdruck an Position 1: Wiederholung ohne etwas, "
-                           "das wiederholt werden kann");
-  EXPECT_EQ(ErrorOf("[z-a]"), "Fehler im regulären Ausdruck an Position 4: Bereich in der "
-                              "Zeichenklasse in falscher Reihenfolge");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(ErrorOf("*a", &pos), "Fehler im regulären Ausdruck an Position 1: Wiederholung ohne "
+                                 "etwas, das wiederholt werden kann");
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(ErrorOf("[z-a]", &pos), "Fehler im regulären Ausdruck an Position 4: Bereich in der "
+                                    "Zeichenklasse in falscher Reihenfolge");
+  EXPECT_EQ(pos, 4);
   // The text is 8-bit: asking for UTF is refused, not obeyed.
-  EXPECT_EQ(ErrorOf("(*UTF)a"),
+  EXPECT_EQ(ErrorOf("(*UTF)a", &pos),
             "Fehler im regulären Ausdruck an Position 7: Unicode-Modus wird nicht unterstützt");
-  EXPECT_EQ(ErrorOf("a(?<n>b)(?<n>c)"),
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(ErrorOf("a(?<n>b)(?<n>c)", &pos),
             "Fehler im regulären Ausdruck an Position 14: Gruppenname doppelt vergeben");
-  EXPECT_EQ(ErrorOf("%%[A-Za-z_]+%%"), "");
-  EXPECT_EQ(ErrorOf("a{2,1}"), "Fehler im regulären Ausdruck an Position 6: die Zahlen in {} "
-                               "stehen in falscher Reihenfolge");
+  EXPECT_EQ(pos, 14);
+  EXPECT_EQ(ErrorOf("%%[A-Za-z_]+%%", &pos), "");
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(ErrorOf("a{2,1}", &pos), "Fehler im regulären Ausdruck an Position 6: die Zahlen in "
+                                     "{} stehen in falscher Reihenfolge");
+  EXPECT_EQ(pos, 6);
 }
 
 TEST(SearchRegex, ARunawayExpressionEndsAtTheMatchLimit) {
@@ -80,27 +93,34 @@
     EXPECT_EQ(e.Kind, EKzSearchError::skTooComplex);
     EXPECT_EQ(std::string(e.what()), "Der reguläre Ausdruck ist zu aufwendig; die Suche wurde "
                                      "abgebrochen. Bitte vereinfachen Sie ihn.");
+    EXPECT_EQ(e.Position, 0); // no character of the expression is at fault
   }
+  // A search that starts below the runaway line does not read it.
+  const auto below = s.FindNext(doc, {1, 3}, false, TKzSearchScope::Whole(), false);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(*below, (TKzSearchMatch{{1, 3}, {4, 3}}));
   // The same expression is harmless on lines it matches or fails fast.
   EXPECT_EQ(Matches(s, TTestLines{"aaa", "b"}), "1:1-4");
 }
 
 TEST(SearchRegex, ReplacementsTakeGroups) {
-  EXPECT_EQ(Replaced("(\\w+)=(\\w+)", "a=b c=d", "$2=$1"), "[b=a][d=c]");
+  EXPECT_EQ(Replaced("(\\w+)=(\\w+)", "a=b c=d", "$2=$1"), "1-4[b=a] 5-8[d=c]");
   EXPECT_EQ(Replaced("(\\w+)=(\\w+)", "a=b", "$0|$&|$$1|\\$1|\\\\|\\n|\\t|\\x"),
-            "[a=b|a=b|$1|\\a|\\|\n|\t|\\x]");
+            "1-4[a=b|a=b|$1|\\a|\\|\n|\t|\\x]");
   // A group that took no part is empty; a number beyond the groups stays as written.
-  EXPECT_EQ(Replaced("(a)|(b)", "ab", "<$1$2$3>"), "[<a$3>][<b$3>]");
+  EXPECT_EQ(Replaced("(a)|(b)", "ab", "<$1$2$3>"), "1-2[<a$3>] 2-3[<b$3>]");
   // Two digits name group 10 and more when the expression has them, else one digit.
-  EXPECT_EQ(Replaced("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", "$11$10${1}0"), "[kja0]");
-  EXPECT_EQ(Replaced("(a)", "a", "$10${1}${2}"), "[a0a${2}]");
+  EXPECT_EQ(Replaced("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", "$11$10${1}0"),
+            "1-12[kja0]");
+  EXPECT_EQ(Replaced("(a)", "a", "$10${1}${2}"), "1-2[a0a${2}]");
   // Groups of a match after an empty one at the same place are its own.
-  EXPECT_EQ(Replaced("(x*)", "xa", "<$1>"), "[<x>][<>][<>]");
+  EXPECT_EQ(Replaced("(x*)", "xa", "<$1>"), "1-2[<x>] 2-2[<>] 3-3[<>]");
   // Groups across joined lines.
   const TKzSearch joined = Regex("(\\w+)\\n(\\w+)");
   const TTestLines doc{"one", "two"};
   const auto r = joined.Replacements(doc, TKzSearchScope::Whole(), "$2 $1");
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Match, (TKzSearchMatch{{1, 1}, {4, 2}}));
   EXPECT_EQ(r[0].Text, "two one");
   // A plain search inserts the text as it stands.
   const TKzSearch plain("a", {}, HtmlWordChars());
@@ -124,6 +144,32 @@
   EXPECT_EQ(std::memcmp(full, ours, 128), 0);
 }
 
+TEST(SearchRegex, CodePageLettersMatchInEitherCase) {
+  // ä finds Ä as well, each at its own column, unless the case is to be kept.
+  const TTestLines doc{"\xC4-\xE4"};
+  EXPECT_EQ(Matches(Regex("\xE4"), doc), "1:1-2 1:3-4");
+  const TKzSearch exact("\xE4", {true, false, true}, HtmlWordChars());
+  EXPECT_EQ(Matches(exact, doc), "1:3-4");
+  // ß has no other case: it finds itself and not SS.
+  EXPECT_EQ(Matches(Regex("\xDF"), TTestLines{"SS\xDF"}), "1:3-4");
+  // A group gives the letter back as the text has it.
+  EXPECT_EQ(Replaced("(\xE4)", "x\xC4", "<$1>"), "2-3[<\xC4>]");
+}
+
+TEST(SearchRegex, ResultsStayInsideTheScope) {
+  const std::string pairs = "(\\w+)=(\\w+)", swap = "$2=$1";
+  // Only the second pair lies in the selection.
+  EXPECT_EQ(Replaced(pairs, "a=b c=d", swap, TKzSearchScope::Range({5, 1}, {8, 1})), "5-8[d=c]");
+  // A selection that starts inside a word gives the groups only what it holds.
+  EXPECT_EQ(Replaced(pairs, "ab=cd", swap, TKzSearchScope::Range({2, 1}, {6, 1})), "2-6[cd=b]");
+  // A match that runs past the end of the selection is left out, not cut short.
+  EXPECT_EQ(Replaced(pairs, "ab=cd", swap, TKzSearchScope::Range({1, 1}, {5, 1})), "");
+  // A rectangle has its own columns on each line.
+  const TTestLines block{"a=b c=d", "e=f g=h"};
+  const TKzSearchScope columns = TKzSearchScope::Rectangle(1, {{1, 4}, {5, 8}});
+  EXPECT_EQ(Matches(Regex(pairs), block, columns), "1:1-4 2:5-8");
+}
+
 TEST(SearchRegex, ASearchPastItsTimeLimitGivesUp) {
   std::vector<std::string> lines(1000, "abc");
   const TTestLines doc(lines);
@@ -139,6 +185,7 @@
     EXPECT_EQ(std::string(e.what()),
               "Die Suche dauert zu lange und wurde abgebrochen. Bitte vereinfachen Sie den "
               "regulären Ausdruck.");
+    EXPECT_EQ(e.Position, 0);
   }
   EXPECT_THROW(s.FindNext(doc, {1, 1}, true, TKzSearchScope::Whole(), true), EKzSearchError);
   s.LimitTime(0);
